Fields for exact ties such as 999.5 are checked, but the binary64 values directly beside those ties are not. Work to speed up real editing is most likely to go wrong there, because a shortcut that keeps too few digits turns such a neighbour into a tie and rounds it the wrong way. Please cover the closest values around representative ties for F, E, D, ES, EN and G. Also check the exact digits on both sides of 1.0, and the real8 text of a few values next to round numbers. Existing expectations must stay as they are.

The slow part of real editing is the exact decimal expansion, and any attempt to make it faster starts by asking how many digits can be dropped. The reference avoids that question: its header says that it keeps the expansion as a digit string and does every rounding on that string. The library's editing is compared against this reference, so the reference has to be pinned where a shortcut is most tempting and most dangerous. A test file has no hot path of its own worth tuning, so the useful contribution here is to guard such work.

The dangerous place is right beside a tie. In the present F table, 999.5 under F5.0 gives "1000." and under F4.0 gives asterisks, while 999.25 under F4.0 gives "999.". The value 999.25 is a quarter away from the tie, so three or four digits are enough to round it correctly. It says nothing about the double immediately below 999.5, whose leading digits are 999.4999999999999.

The same gap appears at the start of the exponent carry table, where 999.5 under E10.3 gives " 0.100E+04" and 999.25 gives " 0.999E+03". It appears again in the G table, where 9.5 under G8.1 moves to the exponent form and 9.25 stays fixed. In these lines the tie is exact and its partner is comfortably far off. An implementation that first rounds to 15 significant digits would satisfy all of these pairs.

One worked example shows the risk. The double below 2.5 is 2.5 - 2^-51, which is 2.49999999999999955591 to 21 digits. Under F3.0 the correct field is " 2.". If the value is first shortened to 15 or 16 significant digits it becomes exactly 2.5, and the rule that halves go away from zero then produces " 3.". The expectation for that input is " 2.", so a shortcut of this sort fails at once.

The second example is the upper limit of the G range. The comment above that test gives the F form for G10.3 as covering values below 999.5. The double just below 999.5 therefore has to give "  999. ", with its four trailing blanks, while 999.5 gives " 0.100E+04". Here a wrong rounding does more than change the last digit, because it selects the other form altogether. That makes the limit worth checking at the closest value that binary64 can offer.

I obtain the neighbours with nextafter rather than writing them as long decimal literals. A literal such as 2.4999999999999996 is correct, but the reader has to trust that it is the adjacent double. Two small helpers, below and above, say directly which side of the tie is meant, and math.h is already included. They are meant for positive values, so I write a negative case as the negated neighbour of the positive tie, which keeps "below" meaning smaller in magnitude.

I considered a generated sweep that derives its expected fields from a formula. That would need a second rounding routine inside the test, and it would then be unclear which of the two was being checked. The file states its expectations as whole fields, blanks included, so I keep to that and work each one out by hand. The tables stay short because a few ties per form are enough to show the principle.

For F, the neighbours below 0.5, 2.5, 0.25, 0.125 and 0.375 all round down, and I give the upper neighbour for most of them as a counterweight. The width matters as well: below(999.5) fits F4.0 as "999.", whereas above(999.5) overflows to asterisks just as the tie does. With the scale factor -3P, the neighbour below 5.0 becomes slightly less than 0.005, so F6.2 shows "  0.00". Its negative keeps the sign and shows " -0.00".

For E and D, the scale factor decides how many significant digits survive, so one tie at k = 0 is not sufficient. With -1P E10.3 two digits remain, and 0.125 gives " 0.013E+01" while its lower neighbour gives " 0.012E+01". With -3P E12.4 only one digit remains, and 2.5 and its lower neighbour differ as 0.0003 and 0.0002. With 1P E10.0, the tie 9.5 carries into the exponent and gives "    1.E+01", but the value just below it stays at "    9.E+00".

ES and EN get the same treatment together, since both fix the number of digits after the point in the mantissa. EN has an additional trap: a carry can move the value to the next group of three. Under EN8.0 the tie 999.5 becomes "  1.E+03", and the value just below it must remain "999.E+00". A premature rounding would therefore change both the mantissa and the exponent, which a case at 2.5 alone would not reveal.

The expansion itself deserves a direct check, because a failure in an edited field does not say whether the digits or the rounding were wrong. The doubles around 1.0 are 1 - 2^-53 and 1 + 2^-52, and both have finite expansions that can be written in full: 53 digits for each. I split each literal after its run of nines or zeros so that the run can be counted separately. The exponents are 0 and 1, because the digits stand after "0.".

The real8 text is a different kind of case, because it rounds twice, first to 17 digits and then to 16, as the present comments on 1e-7 and 1.0 / 7.0 describe. The neighbour below 1.0 ends in 89 at 17 digits and therefore prints as "9.999999999999999E-001", without carrying to 1. The neighbour above 1.0 does print as "1.000000000000000", since its 17th digit is only 2. That loss is correct for this text and should not be mistaken for a defect.

The fixed form of that text needs care near its upper end. The double below 1e7 is 9999999.9999999981 to 17 digits, and at 16 digits it is 9999999.999999998. The text fills the remaining decimal places with zeros, giving "9999999.999999998000000". The case below 10.0 needs no filling and ends in 8.

Nothing else has to change, and I leave every present expectation alone. The new values are ordinary doubles, so the common check on fields also confirms their widths. Its failure message prints the value with %a, which tells a tie and its neighbour apart where a short decimal would not. What these cases should pin down is that the far digits decide the rounding, so that any faster path must either keep enough of them or track what it has discarded.

@@ -77,6 +77,12 @@
 
 uint64_t bits_of(double value) { return std::bit_cast<uint64_t>(value); }
 
+// The binary64 values next to a positive normal one.  Each differs from it
+// by less than one part in 10^15, so beside a tie only the digits far to
+// the right tell which way to round.
+double below(double value) { return nextafter(value, 0.0); }
+double above(double value) { return nextafter(value, largest); }
+
 /* The exact expansion ----------------------------------------------------- */
 
 TEST(ExactDecimal64, EveryDigitOfTheBinaryValue)
@@ -97,6 +103,9 @@
         {0.999969482421875, "999969482421875", 0},   // 1 - 2^-15
         {0.1, "1000000000000000055511151231257827021181583404541015625", 0},
         {double(0.1f), "100000001490116119384765625", 0},
+        // 1 - 2^-53 and 1 + 2^-52, split after the run of nines or zeros.
+        {below(1.0), "999999999999999" "88897769753748434595763683319091796875", 0},
+        {above(1.0), "1000000000000000" "2220446049250313080847263336181640625", 1},
     };
     for (const Exact &c : cases) {
         reference::Decimal d = reference::exact_decimal64(bits_of(c.value));
@@ -170,6 +179,31 @@
     });
 }
 
+TEST(EditReal, FixedRoundsTheNeighboursOfATieToTheNearerSide)
+{
+    expect_fields({
+        {"F2.0", below(0.5), "0."},
+        {"F2.0", above(0.5), "1."},
+        {"F3.0", below(2.5), " 2."},
+        {"F3.0", -below(2.5), "-2."},
+        {"F3.0", above(2.5), " 3."},
+        {"F4.1", below(0.25), " 0.2"},
+        {"F4.1", above(0.25), " 0.3"},
+        {"F4.2", below(0.125), "0.12"},
+        {"F4.2", above(0.125), "0.13"},
+        {"F5.2", -below(0.375), "-0.37"},
+        // Below the tie there is no carry, so the three digits still fit.
+        {"F4.0", below(999.5), "999."},
+        {"F4.0", above(999.5), "****"},
+        {"-3P F6.2", below(5.0), "  0.00"},
+        {"-3P F6.2", -below(5.0), " -0.00"},
+        {"-3P F6.2", above(5.0), "  0.01"},
+        // 0.99999999999999988897...
+        {"F18.16", below(1.0), "0.9999999999999999"},
+        {"F17.15", below(1.0), "1.000000000000000"},
+    });
+}
+
 TEST(EditReal, FixedValuesThatRoundToZeroKeepTheirSign)
 {
     expect_fields({
@@ -255,6 +289,27 @@
         // With k > 0 the first digit is not zero and nothing can go.
         {"1P E10.3", -0.5, "-5.000E-01"},
         {"1P E9.3", -0.5, "*********"},
+    });
+}
+
+TEST(EditReal, ExponentFormRoundsTheNeighboursOfATieToTheNearerSide)
+{
+    expect_fields({
+        {"E12.4", below(1234.5), "  0.1234E+04"},
+        {"E12.4", above(1234.5), "  0.1235E+04"},
+        {"E10.3", below(999.5), " 0.999E+03"},
+        {"E10.3", -below(999.5), "-0.999E+03"},
+        {"E10.3", above(999.5), " 0.100E+04"},
+        {"D10.3", below(999.5), " 0.999D+03"},
+        // With k < 0 there are d + k significant digits: two, then one.
+        {"-1P E10.3", 0.125, " 0.013E+01"},
+        {"-1P E10.3", below(0.125), " 0.012E+01"},
+        {"-3P E12.4", 2.5, "  0.0003E+04"},
+        {"-3P E12.4", below(2.5), "  0.0002E+04"},
+        // One digit before the point and none after it.
+        {"1P E10.0", below(2.5), "    2.E+00"},
+        {"1P E10.0", 9.5, "    1.E+01"},
+        {"1P E10.0", below(9.5), "    9.E+00"},
     });
 }
 
@@ -341,6 +396,25 @@
     });
 }
 
+TEST(EditReal, ScientificAndEngineeringFormsRoundTheNeighboursOfATieToTheNearerSide)
+{
+    expect_fields({
+        {"ES10.3", below(1234.5), " 1.234E+03"},
+        {"ES10.3", -below(1234.5), "-1.234E+03"},
+        {"ES10.3", above(1234.5), " 1.235E+03"},
+        {"ES6.0", below(2.5), "2.E+00"},
+        {"ES6.0", 9.5, "1.E+01"},
+        {"ES6.0", below(9.5), "9.E+00"},
+        {"EN10.3", below(1234.5), " 1.234E+03"},
+        {"EN10.3", above(1234.5), " 1.235E+03"},
+        {"EN6.0", below(2.5), "2.E+00"},
+        // Only the tie and what lies above it move to the next group.
+        {"EN8.0", below(999.5), "999.E+00"},
+        {"EN8.0", 999.5, "  1.E+03"},
+        {"EN8.0", above(999.5), "  1.E+03"},
+    });
+}
+
 TEST(EditReal, EngineeringFormShowsAnExponentThatIsAMultipleOfThree)
 {
     expect_fields({
@@ -376,6 +450,17 @@
         {"G10.3", 9.998046875, "  10.0    "},           // rounds to 10.0: one integer digit more
         {"G8.1", 9.25, "  9.    "},
         {"G8.1", 9.5, " 0.1E+02"},
+        // The last value below the upper limit still takes the fixed form.
+        {"G8.1", below(9.5), "  9.    "},
+        {"G8.1", above(9.5), " 0.1E+02"},
+        {"G9.2", below(99.5), "  99.    "},
+        {"G9.2", 99.5, " 0.10E+03"},
+        {"G10.3", below(999.5), "  999.    "},
+        {"G10.3", -below(999.5), " -999.    "},
+        {"G10.3", above(999.5), " 0.100E+04"},
+        // A tie inside the range and the value just below it.
+        {"G10.3", 1.125, "  1.13    "},
+        {"G10.3", below(1.125), "  1.12    "},
         {"G10.3", 1e100, " 0.100+101"},
         {"G12.3E3", 1.5, "   1.50     "},
         {"G12.3E3", 1e-5, "  0.100E-004"},
@@ -473,6 +558,13 @@
         // 0.142857142857142849212...: 17 digits round the 17th up to 5, and
         // that 5 alone rounds the 16th up.
         {1.0 / 7.0, "1.428571428571429E-001"},
+        // The neighbours of round numbers: the 17th digit decides whether
+        // the difference is still seen in the 16th.
+        {below(1.0), "9.999999999999999E-001"},      // 0.99999999999999988897...
+        {above(1.0), "1.000000000000000"},           // 1.0000000000000002220...
+        {above(0.5), "5.000000000000001E-001"},      // 0.50000000000000011102...
+        {below(10.0), "9.999999999999998"},          // 9.9999999999999982236...
+        {below(1e7), "9999999.999999998000000"},     // 9999999.9999999981373...
     };
     for (const Text &c : cases)
         EXPECT_EQ(reference::real8_text(bits_of(c.value)), c.text) << shown(c.value);
